The websocket and socket code of the benchmark harness does far more work per message than the message needs. Receiving even a few bytes clears a whole 256 KiB of buffer first, masking goes byte by byte with a remainder for each one, a masked payload is passed over twice on its way out, and a large payload is held complete in the read buffer before it is copied. That time is counted against the program being measured. Make the harness's cost follow the bytes actually moved. Frames on the wire, returned data and failure messages must stay as they are.

This code sits inside the measurement. The carriers in the benchmark peers and the bare client in the relay both talk through `Stream`, and the websocket ones through the handshake and frames on top of it, so whatever time goes into receiving and masking probably ends up in the figures. I want that time to depend on the bytes that move and not on fixed sizes chosen for convenience.

The worst case is in `fill`. Before each `recv` it calls `buffer_.resize(old + chunk_bytes)`, and `std::string::resize` writes a zero into every new character. With `chunk_bytes` at 256 KiB, that is 262144 bytes cleared before the kernel delivers anything. Afterwards the string is trimmed to what arrived. When a small frame of 22 bytes comes in alone, the code clears 262144 bytes to keep 22 of them, and it does so again for the next small frame.

The obvious remedy would be a smaller chunk, but that only trades one cost for another: less clearing per call, more `recv` calls when a lot of data is waiting. Asking only for the missing `count` bytes has the same drawback, because a two-byte frame head would then take a call to itself. The standard library only offers a way to grow a string without clearing it in a newer language version than I can safely assume here, and an extra end index in `Stream` would mean changing the class.

So I receive into a separate `chunk` and append only the received bytes to `buffer_`. The same 22-byte frame now costs a copy of 22 bytes. When `recv` fills the whole 256 KiB, the append copies that much, which replaces clearing the same amount, so the bulk case should not get noticeably worse. The number of bytes requested per call is still `chunk_bytes`, and a result of zero or below still ends in the same failure text.

The `chunk` is a `thread_local` string, built once per thread that reads. A plain `static` would be wrong as soon as two streams are read from two threads. A local array of 256 KiB would work on ordinary stacks but makes an assumption about the threads that call this, and allocating that much afresh in each call would bring back a fixed cost. The bytes are in `buffer_` before `fill` returns, so nothing handed out points into `chunk`, and sharing it among the streams of one thread is harmless.

The second cost is `apply_mask`. It handles one byte per step and computes `i % key.size()` each time, with a `key` whose length the function only knows at run time. Both callers pass a websocket key, which has four bytes. Taking the key as an array of four lets me repeat it twice to form a 64-bit word and XOR eight bytes per step. A payload of 100 bytes then needs 12 word steps and 4 single bytes where it needs 100 steps now.

The words are read and written with `memcpy`, so an odd address is fine, and byte order does not matter because the key word is laid out in memory just like the data. Take the ten bytes `ABCDEFGHIJ` with the key 0x01 0x02 0x03 0x04. The present loop turns the last two, 0x49 and 0x4A, into 0x48 and 0x48, using key positions 0 and 1. The new loop does the first eight bytes as one word and finishes with `i` at 8 and 9, which again gives key positions 0 and 1 and the same 0x48 and 0x48. Since eight is a multiple of four, the tail always continues at the right place in the key.

On the sending side, `masked_.assign(payload)` copies the payload and `apply_mask` then walks over the copy again. If `apply_mask` takes a source and a destination, one pass does both. The destination has to exist first, and resizing `masked_` to each payload would clear bytes again whenever a long frame follows a short one. I therefore let `masked_` only grow, and pass `stream_.write` a view of exactly `payload.size()` characters. After a frame of 1000 bytes, a frame of 200 bytes leaves `masked_` at size 1000 but sends 200.

That view matters, because passing `masked_` itself, as the code does now, would send 800 stale bytes after the payload. `masked_` remains one buffer per `Websocket`, shared by every caller of `write`, including the pong that `read` sends. Which threads may safely be inside `write` together is a separate question that I do not touch here.

On the receiving side, `read_frame` asks for the whole payload with `stream_.read(size)`. `fill` must then gather all of it in `buffer_` before one byte reaches `message_`, and the unmasking runs over it afterwards, when the start of a large payload has probably left the cache. Reading in pieces keeps `buffer_` near one chunk in size and unmasks each piece directly after it is copied.

The piece size needs some care, because `fill` moves the unread bytes to the front whenever it has to receive. With pieces of 256 KiB, nearly a whole chunk could be moved each time. With 16 KiB, a refill for a piece moves fewer than 16384 bytes, since `fill` only gets that far when less than the requested count is unread. A masked payload of 40000 bytes is now one read and one pass; it becomes reads of 16384, 16384 and 7232 bytes. Each piece starts at the key's first byte because 16384 is divisible by four, and a `static_assert` ties the constant to that condition.

An empty payload skips the loop and appends nothing, just as reading zero bytes does now. The key was a `std::string` whose emptiness meant an unmasked frame; a `masked` flag says that directly, and an unmasked frame still never reaches `apply_mask`. I do not reserve room in `message_` up front, because in older language versions `reserve` may also shrink a string. The first large message may therefore reallocate a few times, but clearing a string normally keeps its capacity, so later ones should not.

The ping branch makes a temporary `std::string` of the payload just to pass it to `write`. `write` does not modify `message_`, and the `resize(old)` that drops the payload comes only after it returns, so a `string_view` of the tail is enough. When a ping arrives between two fragments, `old` still marks where the data gathered so far ends, and the pong carries only what lies behind it.

Tests should pin down the results, since speed is awkward to assert. Over a socket pair, I would send masked and unmasked payloads of 0, 1, 7, 8, 9, 125, 126, 16383, 16384, 16385, 65535, 65536 and 300000 bytes and compare what `read` returns. I would also send a long masked frame followed by a short one and check that the short one arrives with its own length, and put a ping between two fragments to check both the pong and the joined message. Comparing the raw masked bytes with a plain byte-by-byte XOR guards the word loop independently of the unmasking, which would otherwise hide an error common to both directions.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// The room fill adds to buffer_ before each recv; it trims the buffer back to what actually
-// arrived.
+// The most that one recv takes; fill appends to buffer_ only what actually arrived.
 constexpr std::size_t chunk_bytes = std::size_t{256} * 1024;
+// The most of a payload that read_frame copies and unmasks at a time. It is small next to
+// chunk_bytes, so fill has few unread bytes to move when a piece straddles two chunks.
+constexpr std::size_t piece_bytes = std::size_t{16} * 1024;
 constexpr std::uint8_t final_bit = 0x80;
 constexpr std::uint8_t mask_bit = 0x80;
 constexpr std::size_t length_16 = 126;  // a 16-bit length follows (RFC 6455, 5.2)
@@ -79,11 +81,28 @@
     return value;
 }
 
-// XOR with the repeating key; applying it twice restores the data, so it both masks and unmasks.
-// The key must not be empty.
-void apply_mask(char* data, std::size_t size, std::string_view key) {
-    for (std::size_t i = 0; i < size; i++)
-        data[i] = static_cast<char>(data[i] ^ key[i % key.size()]);
+// XOR with the repeating key, from `from` into `to`, which may be the same place; applying it twice
+// restores the data, so it both masks and unmasks.
+void apply_mask(const char* from, char* to, std::size_t size, const std::array<char, 4>& key) {
+    // The key twice over fills a word. Words are loaded and stored with memcpy, so neither
+    // alignment nor byte order matters.
+    std::array<char, sizeof(std::uint64_t)> twice;
+    std::memcpy(twice.data(), key.data(), key.size());
+    std::memcpy(twice.data() + key.size(), key.data(), key.size());
+    std::uint64_t wide_key = 0;
+    std::memcpy(&wide_key, twice.data(), sizeof wide_key);
+
+    std::size_t i = 0;
+    for (; size - i >= sizeof wide_key; i += sizeof wide_key) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from + i, sizeof word);
+        word ^= wide_key;
+        std::memcpy(to + i, &word, sizeof word);
+    }
+    // At most seven bytes remain. A word holds the key a whole number of times, so the key goes on
+    // from its first byte.
+    for (; i < size; i++)
+        to[i] = static_cast<char>(from[i] ^ key[i % key.size()]);
 }
 
 // Port 0 lets the kernel choose one, as listen_tcp does.
@@ -182,14 +201,16 @@
     // count 5, two bytes remain and recv runs until five are there.
     buffer_.erase(0, begin_);
     begin_ = 0;
+    // Growing buffer_ itself by a chunk would clear the whole chunk before each recv, however
+    // little arrives. The bytes land here instead, and only they are copied. Each thread has its
+    // own, because different streams may be read at the same time.
+    thread_local std::string chunk(chunk_bytes, '\0');
     while (buffer_.size() < count) {
-        const std::size_t old = buffer_.size();
-        buffer_.resize(old + chunk_bytes);
-        const ssize_t received = recv(fd_, buffer_.data() + old, chunk_bytes, 0);
+        const ssize_t received = recv(fd_, chunk.data(), chunk.size(), 0);
         // Zero means the peer closed the connection; below zero is an error. Both are fatal.
         if (received <= 0)
             fail("a connection has ended");
-        buffer_.resize(old + static_cast<std::size_t>(received));
+        buffer_.append(chunk.data(), static_cast<std::size_t>(received));
     }
 }
 
@@ -302,10 +323,13 @@
         return;
     }
     head.append(mask.data(), mask.size());
-    // The payload is const, so it is copied into masked_, which is reused between frames.
-    masked_.assign(payload);
-    apply_mask(masked_.data(), masked_.size(), {mask.data(), mask.size()});
-    stream_.write(head, masked_);
+    // The payload is const, so it is masked into masked_, which is reused between frames. It only
+    // ever grows, since shrinking it would mean clearing the room again for the next long frame;
+    // what lies past this payload is left over from an earlier one and is not sent.
+    if (masked_.size() < payload.size())
+        masked_.resize(payload.size());
+    apply_mask(payload.data(), masked_.data(), payload.size(), mask);
+    stream_.write(head, std::string_view(masked_.data(), payload.size()));
 }
 
 // Appends the frame's payload to message_.
@@ -319,12 +343,24 @@
     if (size >= length_16)
         size = get_big_endian(stream_.read(size == length_16 ? 2 : 8));
     // The key is copied because reading the payload may invalidate its view.
-    const std::string key((second & mask_bit) != 0 ? stream_.read(mask.size())
-                                                   : std::string_view{});
-    const std::size_t old = message_.size();
-    message_.append(stream_.read(size));
-    if (!key.empty())
-        apply_mask(message_.data() + old, size, key);
+    const bool masked = (second & mask_bit) != 0;
+    std::array<char, 4> key{};
+    if (masked)
+        stream_.read(key.size()).copy(key.data(), key.size());
+    // The payload comes in pieces, so buffer_ need not hold a large one whole, and each piece is
+    // unmasked right after it is copied. Every piece but the last is a multiple of the key's size,
+    // so each starts at the key's first byte.
+    static_assert(piece_bytes % mask.size() == 0);
+    while (size > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, piece_bytes));
+        const std::size_t old = message_.size();
+        message_.append(stream_.read(count));
+        if (masked) {
+            char* const piece = message_.data() + old;
+            apply_mask(piece, piece, count, key);
+        }
+        size -= count;
+    }
     // The low four bits hold the opcode; a continuation frame gives 0 and counts as data.
     return static_cast<Opcode>(first & 0x0F);
 }
@@ -339,7 +375,7 @@
         if (opcode == PING) {
             // The ping's payload is whatever this frame appended past old. It is answered, then
             // removed, and the loop keeps going even though the ping frame was final.
-            write(PONG, std::string(message_, old));
+            write(PONG, std::string_view(message_).substr(old));
             message_.resize(old);
             final = false;
         }
